When a payroll is generated, the processing window names each employee and then ends with "Folha de Pagamento gerada com sucesso". It gives no totals, so the user cannot check the run against the payroll without adding up titles elsewhere, and a red warning about an advance is easily lost in a long list.

After a successful run, show a short closing summary just before the success line. It should give the titles generated and their total value, the advances deducted beside the month's advance documents, how many advance accounts were tied to the payroll, and how many employees have differing advances, if any.

Today the generation tells the user about one employee at a time. Inside the loop it writes the employee's name, possibly a red line saying that the advance in the payroll differs from the month's advance documents, and a line about tying the advances. After `transacao.Confirmar()` it writes one success line, which carries no figures. Whoever runs a payroll wants to know how many titles went to finance and for how much, and nothing in the run answers that.

The second gap is the tie between the payroll and the advances. The call to `lote.Add` that updates `cpr` ignores the index it returns, and nothing reads how many rows the statement touched. The user sees "Associando Folha de Pagamento aos adiantamentos" whether the statement then ties several accounts or none. The red line does not cover this, because it compares two amounts held in the `TItemFolha` and not what the server updated.

Most of the figures are already in hand. Each `TItemFolha` has `Adiantamento` and `AdiantamentoDocumentos`, and the local function `Liquido` gives the net pay a title is written with. The count of tied accounts is the exception, since it exists only once the batch has run. So I need a small accumulator that is fed in two places: once per employee in the loop, and once per trip after `lote.Execute()`.

`FolhaPagamento.h` already declares `TotaisFolha`, which returns six totals of a saved payroll, and reusing it is tempting. I decide against it for two reasons. It takes a payroll code, so it presumably queries the server again, while this routine takes care to group its round trips. Its net pay is also probably the sum of values kept to four decimals, whereas each title is rounded to the cent by `SalarioLiquidoTitulo`. With many employees the two sums can differ by some cents, and a summary of generated titles has to agree with the titles. Adding up `Liquido(f)` gives that sum directly.

For the tied accounts, a count over `cpr` by `cprfolhacod` before the end would also work, but it costs another statement and would have to separate the advances from the titles just written, which carry the same `cprfolhacod`. `TCommandBatch::RowsAffected` already holds the answer for each tie statement after `Execute`, at no extra cost. I only have to keep the indexes that `Add` returns. They must be read before `lote.Clear()` and then emptied themselves, because the next trip starts a fresh set of statements and old indexes would point at the wrong ones.

The accumulator is a plain struct in the anonymous namespace, `TResumoGeracao`, with an `Incluir` method that takes the employee's row. The comparison that triggers the red line moves into a helper, `AdiantamentoDivergente`, so that the warning and the count of differing employees rest on the same test. If the expression were written twice, a later change to the tolerance could leave the summary contradicting the warnings above it. The condition itself keeps its `qFuzzyCompare` form, so the red line appears for the same employees as before.

The order of the closing lines matters. I write them after `transacao.Confirmar()`, because figures shown before the commit would describe titles that a failed commit takes back. I put them before the success line, so that "Folha de Pagamento gerada com sucesso" is still the last message of a good run. A refusal or a failure leaves the routine by an exception before that point, so it never produces a summary.

Take three marked employees. The first has a salary of 2000, an advance of 500 and documents of 500. The second has a salary of 1500, an advance of 200 and documents of 400. The third has a salary of 1000 and no advance, and their other values are zero. Today the window shows three names, one red line for the second employee and the success line. With the summary it also says that 3 titles were generated for a total of 3800, that 700 was deducted in advances against 900 in the month's documents, and that 1 employee has a differing advance.

Suppose the first employee in that example has one advance account and the second has two. The three tie statements report 1, 2 and 0 rows, and the summary shows 3 tied accounts. If one of those accounts no longer matches the update's condition when the statement runs, the count becomes 2 while the documents' total still reads 900. That is useful to the user, since the count reflects what was written and not what the list contained. The figure counts rows per employee's statement, so an account holding documents of two employees would count once for each. I accept that for a rare arrangement.

When every advance matches its documents, I leave out the line about differing employees, since a warning that says zero only trains people to ignore it. When it does appear I use maroon, kind 2, so that red keeps marking the employee's own line. The other closing lines are black. The count of tied accounts is always shown, even at zero, because zero is exactly what the user should notice when advances were deducted.

The money sums are doubles, like the fields they come from. Each title value is already rounded to the cent, and the error of adding a realistic number of them stays far below a cent, so `FormataValor` shows the right total. Callers that leave `aoInformar` unset see no difference, because `Informar` drops the text. The statements, their order and the number of trips to the server stay as they are. Any test that compares the complete list of messages would need the new lines, and that still has to be checked.

A test should collect the messages through `aoInformar` for employees like the three above and check the title count, both advance totals, the tied accounts and the differing count, with the success line last. A second case should have more employees than `FuncionariosPorIda`, with advances on both sides of that boundary, because stale indexes or a missed trip would show up only there. A third should have matching advances throughout and confirm that the maroon line is absent.

@@ -43,6 +43,33 @@
     return TPoliticaFolhaPagamento(f.Salario, f.Adicional, f.AjudaCusto, f.Desconto, f.Adiantamento)
         .SalarioLiquidoTitulo();
 }
+
+// The payroll's advance is not what the employee's advance documents of the month add up to.
+bool AdiantamentoDivergente(const TItemFolha &f)
+{
+    return !qFuzzyCompare(1.0 + f.Adiantamento, 1.0 + f.AdiantamentoDocumentos);
+}
+
+// What a run adds up for the closing lines of its log.
+struct TResumoGeracao
+{
+    int Titulos = 0;
+    int Divergentes = 0;      // employees whose advance differs from the documents
+    int ContasAssociadas = 0; // advance accounts the server tied to the payroll
+    double TotalLiquido = 0;  // as the titles are written, each rounded to the cent
+    double TotalAdiantamento = 0;
+    double TotalDocumentos = 0;
+
+    void Incluir(const TItemFolha &f)
+    {
+        ++Titulos;
+        if (AdiantamentoDivergente(f))
+            ++Divergentes;
+        TotalLiquido += Liquido(f);
+        TotalAdiantamento += f.Adiantamento;
+        TotalDocumentos += f.AdiantamentoDocumentos;
+    }
+};
 
 // The refusal of an employee's row: "Name":message.
 [[noreturn]] void RecusaFuncionario(const TItemFolha &f, const QString &mensagem)
@@ -182,19 +209,24 @@
     // (one round trip) and after the last; the statements run in the order they were added.
     TCommandBatch lote(dbvux());
     dm.LoteVerificacoes = &lote;
+    // The run's totals, and the index in the batch of each advances' tie not yet sent: how many
+    // accounts it touched is known only once the batch has run.
+    TResumoGeracao resumo;
+    QList<int> associacoes;
     Informar(QStringLiteral("Gerando Folha de Pagamento"));
     for (qsizetype n = 0; n < funcionarios.size(); ++n) {
         const TItemFolha &f = funcionarios.at(n);
         Informar(QStringLiteral("------------------------"));
         Informar(f.Nome);
-        if (!qFuzzyCompare(1.0 + f.Adiantamento, 1.0 + f.AdiantamentoDocumentos))
+        resumo.Incluir(f);
+        if (AdiantamentoDivergente(f))
             Informar(QStringLiteral("Adiantamentos da folha (") + FormataValor(f.Adiantamento) +
                          QStringLiteral(") diferentes dos documentos de adiantamento do mês (") +
                          FormataValor(f.AdiantamentoDocumentos) + QStringLiteral(")"),
                      1);
 
         Informar(QStringLiteral("Associando Folha de Pagamento aos adiantamentos"));
-        lote.Add(
+        associacoes << lote.Add(
             QStringLiteral("update cpr set cprfolhacod = :0 from (select distinct "
                            "cpr.cprempparcod as p_cprempparcod, cpr.cprcod as p_cprcod from par "
                            "join doc d on par.parcod = d.docdevparcod join tc on d.doctccod = "
@@ -280,12 +312,29 @@
         pg->CommitUpdates();
         if ((n + 1) % FuncionariosPorIda == 0 || n + 1 == funcionarios.size()) {
             lote.Execute();
+            // Read before the batch is emptied: the next trip's indexes start again.
+            for (const int associacao : associacoes)
+                resumo.ContasAssociadas += lote.RowsAffected(associacao);
+            associacoes.clear();
             lote.Clear();
         }
     }
     dm.LoteVerificacoes = nullptr;
 
     transacao.Confirmar();
+    // The totals only of a run that was committed; the success line stays the last one.
+    Informar(QStringLiteral("Resumo da geração"));
+    Informar(QStringLiteral("Títulos gerados: ") + QString::number(resumo.Titulos) +
+             QStringLiteral(", no total de ") + FormataValor(resumo.TotalLiquido));
+    Informar(QStringLiteral("Adiantamentos descontados: ") +
+             FormataValor(resumo.TotalAdiantamento) + QStringLiteral(" (documentos do mês: ") +
+             FormataValor(resumo.TotalDocumentos) + QStringLiteral(")"));
+    Informar(QStringLiteral("Contas de adiantamento associadas: ") +
+             QString::number(resumo.ContasAssociadas));
+    if (resumo.Divergentes > 0)
+        Informar(QStringLiteral("Funcionários com adiantamento divergente: ") +
+                     QString::number(resumo.Divergentes),
+                 2);
     Informar(QStringLiteral("Folha de Pagamento gerada com sucesso"));
 }
 
